The to-many batch read test checks a child context that only reads. Cover a child that renames one chapter and deletes another without saving: its own list should show both changes, the parent's list should show them only after the child saves. Otherwise an overlay mistake could go unnoticed.

The child block reads the book's chapters, compares the titles with `expected`, looks one record up by identifier and checks each chapter's `book`. It never changes anything, so it shows that the child sees the parent's current state, but not that the child's own unsaved changes are laid over the records it reads. That is a separate step: `ManagedObjectContext` describes a context's view as the base rows with its own changes on top, and a child's save as the moment those changes reach the parent.

I extend this test instead of writing a new one, because the child, `bookID`, the parent's `book` and `expected` are already in place, and the parent's own unsaved changes make the case stronger. The child work goes into a second `performAndWait` block, so the existing checks run first and stay as they are. `childExpected` is declared outside that block, since the parent's list is compared with it after the save. The opening comment also has to mention the child's changes.

The child sets the title at index 2 and deletes the chapter at index 3. For a list of titles A, B, C, D, E, `expected` stays A, B, C, D, E, while `childExpected` is A, B, Changed again, E. Under the present lines the child is only ever compared with the first list. With the new checks the child must answer the second list, the parent must still answer the first, and after `child->save()` the parent must answer the second too.

Two details matter. I clear `seen` before reading again, so the test does not itself hold the unchanged chapters and the relation probably has to be read as a batch again, while the context keeps the changed records alive until they are saved. I also assert that `seen` has the size of `expected` before indexing it, so a short read fails cleanly instead of going out of bounds.

@@ -1,4 +1,5 @@
-// Reading many records at once: to-many relations in one batch, the weak registry staying near the
+// Reading many records at once: to-many relations in one batch with the unsaved changes of a parent
+// and of its child laid over them, the weak registry staying near the
 // records someone holds, and the reads of a private-queue block sharing one read transaction.
 #include <sqlite3.h>
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(child->objectWithID(seen[2]->objectID()), seen[2]);
     for (const auto& chapter : seen) EXPECT_EQ(chapter->object("book"), childBook);
   });
+
+  // The child's own unsaved changes lie over what it sees of the parent: a new title and a deleted chapter.
+  auto childExpected = expected;
+  childExpected[2] = "Changed again";
+  childExpected.erase(childExpected.begin() + 3);
+  child->performAndWait([&] {
+    auto childBook = child->objectWithID(bookID);
+    ASSERT_NE(childBook, nullptr);
+    auto seen = childBook->orderedObjects("chapters");
+    ASSERT_EQ(seen.size(), expected.size());
+    seen[2]->setValue("title", "Changed again");
+    child->deleteObject(seen[3]);
+    seen.clear();
+    EXPECT_EQ(titles(childBook->orderedObjects("chapters")), childExpected);
+  });
+  // The parent keeps its own view until the child saves.
+  EXPECT_EQ(titles(book->orderedObjects("chapters")), expected);
+  child->performAndWait([&] { ASSERT_TRUE(child->save()); });
+  EXPECT_EQ(titles(book->orderedObjects("chapters")), childExpected);
 }
 
 TEST_F(BatchReadTest, TheRegistryKeepsOnlyRecordsSomeoneHolds) {
